Reading a chart's legend is slow when its entries give no family as first printed. Each further attempt, with the curves taken out and then from the darkest ink alone, finds and removes the grid and frame lines of the same region from scratch. It also reads every entry again even when its characters are the same as in an attempt that has already failed. Please stop repeating that work for the same picture, because charts without a readable legend pay for all of it. The families found, and the order in which the inks are tried, must stay as they are.

`LegendFamily` tries several inks in turn: as printed, with the digitized curves taken out, and then only the darkest ink. It returns at the first ink that gives a family, so a chart whose legend reads at once costs one pass. The expensive case is failure, where every ink is worked through. A chart with no usable legend probably ends there often, because a legend is what the program falls back on when the labels along the curves give no family.

The first repeated cost is inside `TextSidesOf`. It starts by calling `MarksWithoutLines(region, height, boxSize)` and only then looks at `ink`. The arguments of that call are the same for all three inks, so its result is the same too. What differs is the step after it: `EraseCurves` for one ink, and a darkness threshold for the other. Finding long straight, dashed and dotted lines over the whole label area is probably the heaviest image work here, and it runs once per ink.

The second cost is reading. Each ink goes through `CharacterSized`, `Groups` and `FamilyOfSides`, and the last of these takes the `reader`, so it can run text recognition on every entry. Yet `CharacterSized` keeps only marks the size of a character or of a few run together. A curve that touches no entry is usually too large to be kept in the first place. Taking it out can therefore leave exactly the same character mask as before, and the same entries are read again and fail again.

Both costs have the same cure, which is to split `TextSidesOf` at its natural seams. `MarksOf` removes the lines and depends only on the region, the box and the height. `CharactersIn` applies one ink to those marks and returns the character mask. `TextSidesOf` then only groups a given mask into text lines inside the box and right of it. With these pieces apart, `LegendFamily` removes the lines once for `region` and can look at the characters of an ink before paying to group and read them.

The point where I compare matters. Comparing the marks straight after `EraseCurves` would be simpler, but it would almost never help, since any curve in the region changes them. After `CharacterSized`, only the changes that can affect an entry remain. `Groups` receives nothing but that mask and fixed arguments, and `FamilyOfSides` otherwise receives the same `printed` sides, `region`, `height` and `offset`. An equal mask therefore leads to the same empty result, provided the reader answers the same ink in the same way each time. I expect it to, but that still has to be checked in the reader. I compare with `cv::norm` and `NORM_INF`, which is 0 exactly when no pixel differs and costs very little next to one recognition call.

Take a region with one or more curves, none of which touches an entry, whose legend gives no family and whose text is all of the darkest ink. Today `MarksWithoutLines` runs three times on `region`, and `FamilyOfSides` runs three times on the same characters. Under the new code the lines are removed once and `FamilyOfSides` runs once, because both later masks equal the first one in `tried`. If `curves` is empty, the curves-out ink is skipped in both versions, so the line removal goes from two runs to one. Where a curve does cross an entry, the mask differs and that ink is still read in full, as it must be.

Sharing the marks brings one hazard. `EraseCurves` draws into the matrix it is given, and `marks &=` also works in place, while copies of a `cv::Mat1b` share their pixels. If the darkest ink started from marks with the curves already erased, its result would change. `CharactersIn` therefore clones the printed marks before touching them. A clone is a plain memory copy, and it is made only once the printed ink has failed.

The printed ink is now tried before the loop, since its text lines are needed as `printed` for the later inks anyway. `EntryInk` then has to name only the two inks tried again, so `AsPrinted` goes and the comment above the enum says so. The order stays printed, curves out, darkest, and the first family found is still the one returned.

The last attempt, with coloured pixels turned to paper, keeps its own line removal. It works on `neutral`, a different picture, and its entries are read from that picture, so an equal mask would not prove an equal reading there. `SampledLegendBeyond` likewise works on its own strip right of the box and makes a single pass. Both simply call the new pieces in sequence, with the same steps as before.

A test should pin results rather than speed. The useful cases are a legend that reads only with the curves out, one that reads only from the darkest ink after the curves-out ink has failed, and one that gives nothing in any ink. The second case is the one that would catch a missing clone. The price of the change is up to three character masks held during one call, which is small beside the images already in memory.

@@ -56,24 +56,28 @@
     TextLines beyond;
 };
 
-// Which ink a legend's entries are read from: as printed; with the curves found taken out
-// (a curve that crosses an entry joins it to others, or to a stretch of curve too long for
-// a character); or only the darkest, where black text stands over lighter coloured curves.
-enum class EntryInk { AsPrinted, CurvesOut, DarkestOnly };
-constexpr EntryInk kEntryInksTried[] = {EntryInk::AsPrinted, EntryInk::CurvesOut,
-                                        EntryInk::DarkestOnly};
+// Which ink a legend's entries are read from again, where the ink as printed gives no family:
+// with the curves found taken out (a curve that crosses an entry joins it to others, or to a
+// stretch of curve too long for a character); or only the darkest, where black text stands
+// over lighter coloured curves.
+enum class EntryInk { CurvesOut, DarkestOnly };
+constexpr EntryInk kInksTriedAgain[] = {EntryInk::CurvesOut, EntryInk::DarkestOnly};
 
 // Ink this share as dark as the darkest mark's, or darker, is the darkest.
 constexpr double kDarkestShare = 0.75;
 
-TextSides TextSidesOf(const cv::Mat1b& region, const PlotBox& box, double height, cv::Point offset,
-                      EntryInk ink = EntryInk::AsPrinted,
-                      const std::vector<fit::PrintedTrace>& curves = {}) {
-    TextSides sides;
-    const double edge = box.right - offset.x;
+// The region's marks as printed, grid and frame lines left out: the same for every ink.
+cv::Mat1b MarksOf(const cv::Mat1b& region, const PlotBox& box, double height) {
     const cv::Size boxSize(static_cast<int>(box.right - box.left),
                            static_cast<int>(box.bottom - box.top));
-    cv::Mat1b marks = MarksWithoutLines(region, height, boxSize);
+    return MarksWithoutLines(region, height, boxSize);
+}
+
+// The character-sized marks that the ink leaves of the region's marks as `printed`.
+cv::Mat1b CharactersIn(EntryInk ink, const cv::Mat1b& printed, const cv::Mat1b& region,
+                       const PlotBox& box, double height, cv::Point offset,
+                       const std::vector<fit::PrintedTrace>& curves) {
+    cv::Mat1b marks = printed.clone(); // the next ink starts from the printed ones too
     if (ink == EntryInk::CurvesOut) {
         EraseCurves(marks, curves, InPixelsOf(box, offset), height);
     } else if (ink == EntryInk::DarkestOnly) {
@@ -82,7 +86,15 @@
         cv::minMaxLoc(dark, nullptr, &darkest, nullptr, nullptr, marks);
         marks &= dark >= kDarkestShare * darkest;
     }
-    for (Mark& mark : Groups(CharacterSized(marks, height), height, {-1, -1}, true)) {
+    return CharacterSized(marks, height);
+}
+
+// The text lines the character-sized marks make.
+TextSides TextSidesOf(const cv::Mat1b& characters, const PlotBox& box, double height,
+                      cv::Point offset) {
+    TextSides sides;
+    const double edge = box.right - offset.x;
+    for (Mark& mark : Groups(characters, height, {-1, -1}, true)) {
         const cv::Rect line = cv::boundingRect(mark.ink);
         TextLines* side = line.x + line.width < edge ? &sides.inside
                           : line.x > edge            ? &sides.beyond
@@ -222,15 +234,26 @@
                                         const PlotBox& box, double height, cv::Point offset,
                                         TextReader& reader,
                                         const std::vector<fit::PrintedTrace>& curves) {
-    std::optional<CurveLabels> legend;
-    const TextSides printed = TextSidesOf(region, box, height, offset);
-    for (const EntryInk ink : kEntryInksTried) {
+    const cv::Mat1b marks = MarksOf(region, box, height);
+    std::vector<cv::Mat1b> tried = {CharacterSized(marks, height)};
+    const TextSides printed = TextSidesOf(tried.front(), box, height, offset);
+    std::optional<CurveLabels> legend =
+        FamilyOfSides(printed, printed, region, height, offset, reader);
+    if (legend) {
+        return legend;
+    }
+    for (const EntryInk ink : kInksTriedAgain) {
         if (ink == EntryInk::CurvesOut && curves.empty()) {
             continue;
         }
-        const TextSides sides = ink == EntryInk::AsPrinted
-                                    ? printed
-                                    : TextSidesOf(region, box, height, offset, ink, curves);
+        const cv::Mat1b characters = CharactersIn(ink, marks, region, box, height, offset, curves);
+        if (std::any_of(tried.begin(), tried.end(), [&](const cv::Mat1b& earlier) {
+                return cv::norm(earlier, characters, cv::NORM_INF) == 0;
+            })) {
+            continue; // the same characters gave no family before
+        }
+        tried.push_back(characters);
+        const TextSides sides = TextSidesOf(characters, box, height, offset);
         legend = FamilyOfSides(sides, printed, region, height, offset, reader);
         if (legend) {
             return legend;
@@ -243,7 +266,8 @@
     // curves' width, the samples beside them gone.
     cv::Mat1b neutral = region.clone();
     neutral.setTo(255, coloured);
-    const TextSides sides = TextSidesOf(neutral, box, height, offset);
+    const cv::Mat1b characters = CharacterSized(MarksOf(neutral, box, height), height);
+    const TextSides sides = TextSidesOf(characters, box, height, offset);
     return FamilyOfSides(sides, sides, neutral, height, offset, reader);
 }
 
@@ -256,7 +280,8 @@
         return false; // no character fits
     }
     const cv::Mat1b strip = region.colRange(edge, region.cols);
-    const TextSides sides = TextSidesOf(strip, box, height, offset + cv::Point(edge, 0));
+    const cv::Mat1b characters = CharacterSized(MarksOf(strip, box, height), height);
+    const TextSides sides = TextSidesOf(characters, box, height, offset + cv::Point(edge, 0));
     const std::vector<std::size_t> column = LegendColumn(sides.beyond.bounds, height);
     return !column.empty() && std::all_of(column.begin(), column.end(), [&](std::size_t i) {
         return SampleBeside(strip, sides.beyond.bounds[i], height);
